An ideal ammeter can read 0 although a small real current flows through it. This happens when the node tried first carries currents so large that their rounding hides the meter's own, even if the node at its other terminal shows that current clearly. It also happens when several ideal meters share one current: each share is judged against the noise limit of the whole current, so a sum that counts as real can vanish once divided. Both cases should show the real current, while a current that is only rounding should still read plain 0.

The ammeter pass gets the current of each ideal element from Kirchhoff's current law. The plan holds the nodes that can give that current, in the order they are tried, and each node's terminals are looked up in `inflow`. The first node where some result has a terminal settles the matter: its signed sum goes to `SumBranchCurrent`, the limit computed with it goes into `floors`, and the loop breaks. Only at the very end does `WithoutNoise(item.current, floors[n])` decide whether the reading is noise.

Two things are wrong with that order. The first is that a match alone ends the search. A node can match and still say nothing useful, because its sum is the small difference of large currents and lies inside the limit that their bounds and sizes impose. The meter's other node may hold a single small current with a tiny bound, but it is never asked.

Take a meter carrying 2e-12 A whose first node also holds two results of about 1000 A, each with a bound of 5e-13. The bounds add to 1e-12, and the term for the additions is 2 times `kUnitRoundoff` times 2000, about 4.4e-13. With `kNoiseMargin` at 2 the limit is about 2.9e-12. The sum of about 2e-12 falls below it, so the meter reads 0. If the other node holds one result of 2e-12 A with a bound of 1e-27, its limit is about 2.4e-27 and the current there is plainly real. The present lines never reach that node; the new ones go on to it and show 2e-12 A.

The second fault is a mismatch of quantities. `floors` holds the limit of the sum, as its own comment says, but that limit is compared with `item.current`, which is what one meter receives after the sum has been handed down. For a single meter the two are the same size. For meters in parallel each probably receives an equal part, so the share shrinks and the limit does not. With a limit of 2.9e-12 and a sum of 4e-12 over two meters, the sum is real by the solver's own rule, yet each share of 2e-12 is wiped to 0. Judging the sum first leaves 2e-12 on both.

Both faults have one remedy: decide about noise where the sum is made, at the node, before anything is divided. `CurrentThrough` applies `WithoutNoise` to each node's sum with that node's own limit and stops at the first node that leaves something other than 0. If every node with results leaves only rounding, the current is 0 and the function still returns true, so the meters are marked as part of the solved circuit as they are now. If no node has a result it returns false, and nothing is handed down.

I could scale the limit along with each share instead. That would mean carrying a second number through `SumBranchCurrent` and `MeterCurrentItem`, which are declared in a header, and the tests' reference form of the pass calls `SumBranchCurrent` with its present arguments. Dividing both sides of a comparison by the same count changes nothing but the last rounding, so testing the sum once gives the same answer without touching that interface.

For the choice of node I also considered always taking the one with the smallest limit. That would be slightly more accurate in general, but it would shift the last digits of readings that already come out well from the first node, and the tests compare this pass with its earlier form. Moving on only when a sum is within its limit keeps the first useful node in charge. Single meters whose first matching node already gives a current above its limit keep exactly the reading they have.

The limit itself does not change. It is still the noise margin times the currents' own bounds plus one rounding per term on the sum of their sizes. The effect is not confined to values near 1e-12: `CurrentBound` widens a bound where the distance to the real current is known, so the limit at a busy node can be far above plain double rounding. That makes a second opinion from a quieter node more valuable.

The infinite current that stands for a short circuit needs a check. `CurrentBound` gives it no bound, and the size is then counted as 0 as well, so a sum made of it alone has a limit of 0. `WithoutNoise` lets it pass, the loop stops at that node, and `SumBranchCurrent` receives the same value as before.

Signed zero is the one detail that moving the noise test could spoil. A noise sum now becomes 0 before it is handed down, and a part met at its "∨" side probably takes the negated share, which would be -0. Today the final `WithoutNoise` cleans that up. I therefore keep a call there with a limit of 0.0, which alters no other value and turns -0 into 0.

`Inflow` has to move out of `SolveIdealAmmeters`, because a function beside it now reads the table. I give the table type a name as well, so the signature stays short. The way the table is filled stays as it is, and the `floors` vector has no purpose any more. With it goes the need to walk `items` by number, so that loop can run over the items directly. The comments on the order of the nodes should also say when a later node is used.

Tests should pin a meter whose first node hides its current behind large ones while the second shows it, and two parallel meters whose sum lies above the limit while each half lies below it. A balanced circuit should still give 0 without a minus sign and with `inSolvedCircuit` set. A meter whose first node has no result should go on taking its reading from the second. For ordinary circuits the existing comparison with the reference form should hold, though I still have to run it.

@@ -1,6 +1,6 @@
 // Readings of ideal meters, which take no part in the main solve: ammeters from
-// Kirchhoff's current law at one of their nodes, voltmeters from the potentials of the
-// nodes at their terminals.
+// Kirchhoff's current law at one of their nodes (the next where the first leaves only
+// rounding), voltmeters from the potentials of the nodes at their terminals.
 #include <algorithm>
 #include <deque>
 #include <string_view>
@@ -271,7 +271,8 @@
 
 // What the ideal-ammeter pass makes of its node list before it reads a result: the list
 // reduced in mode 3, its ideal elements, and for each of them the nodes whose terminals
-// give its current, in the order they are tried.
+// give its current, in the order they are tried (a later one where those before it have no
+// result or leave only rounding).
 struct AmmeterPlan {
     PseudoList pseudo{"idealAmmeterPseudo"};
     NodeList work{"work"};  // the reduced list, which the holders' terminals view
@@ -353,6 +354,47 @@
 }
 }  // namespace
 
+namespace {
+// What the results add at one terminal, and how far rounding may have moved it.
+struct Inflow {
+    double sum = 0.0;
+    bool any = false;    // a result has the terminal
+    double bound = 0.0;  // of the currents summed (CurrentBound)
+    double size = 0.0;   // the sum of their sizes
+    int terms = 0;
+};
+using InflowTable = std::unordered_map<std::string_view, Inflow>;  // by terminal
+
+// The current through an ideal element from the first of its nodes whose sum is more than
+// rounding: large currents at one node may hide a small one that the other node shows. 0
+// where every node with results leaves only rounding; false where none has a result. The
+// whole current is judged here, before the meters inside the element share it.
+bool CurrentThrough(const std::vector<AmmeterPlan::Holder>& holders, const InflowTable& inflow, double& current) {
+    bool given = false;
+    for (const AmmeterPlan::Holder& h : holders) {
+        double sum = 0.0, bound = 0.0, size = 0.0;
+        int terms = 0;
+        bool matched = false;
+        for (std::string_view t : h.terminals) {
+            auto f = inflow.find(t);
+            if (f == inflow.end() || !f->second.any) continue;
+            matched = true;
+            sum += h.sign * f->second.sum;
+            bound += f->second.bound;
+            size += f->second.size;
+            terms += f->second.terms;
+        }
+        if (!matched) continue;
+        given = true;
+        // The currents' own bounds, and a rounding of every addition, none larger than
+        // the sum of the sizes.
+        current = WithoutNoise(sum, kNoiseMargin * (bound + terms * kUnitRoundoff * size));
+        if (current != 0.0) break;
+    }
+    return given;
+}
+}  // namespace
+
 void SolveIdealAmmeters(const NodeList& ammeterFreeNodes, const ResultList& results, unsigned generation) {
     if (results.Empty()) return;
     const int flag = AmmeterFlag();
@@ -382,14 +424,7 @@
     // What a terminal of a result adds to the current leaving a node through g's ∧: each
     // result takes its current from its "∧" terminal and adds it to its "∨" terminal, in
     // result order. Only the terminals of the plan's nodes are asked, by their element.
-    struct Inflow {
-        double sum = 0.0;
-        bool any = false;    // a result has the terminal
-        double bound = 0.0;  // of the currents summed (CurrentBound)
-        double size = 0.0;   // the sum of their sizes
-        int terms = 0;
-    };
-    std::unordered_map<std::string_view, Inflow> inflow;  // by terminal
+    InflowTable inflow;
     std::unordered_map<std::string_view, std::vector<std::string_view>> byElement;
     for (const auto& holders : plan.holders)
         for (const AmmeterPlan::Holder& h : holders)
@@ -415,36 +450,17 @@
         }
     }
     std::vector<MeterCurrentItem> items;
-    std::vector<double> floors;  // of the sum each item's share comes from
     for (size_t k = 0; k < plan.ideal.size(); ++k) {
-        for (const AmmeterPlan::Holder& h : plan.holders[k]) {
-            double sum = 0.0, bound = 0.0, size = 0.0;
-            int terms = 0;
-            bool matched = false;
-            for (std::string_view t : h.terminals) {
-                auto f = inflow.find(t);
-                if (f == inflow.end() || !f->second.any) continue;
-                matched = true;
-                sum += h.sign * f->second.sum;
-                bound += f->second.bound;
-                size += f->second.size;
-                terms += f->second.terms;
-            }
-            if (!matched) continue;
-            // The currents' own bounds, and a rounding of every addition, none larger than
-            // the sum of the sizes.
-            const double floor = kNoiseMargin * (bound + terms * kUnitRoundoff * size);
-            SumBranchCurrent(plan.ideal[k], sum, plan.pseudo, items);
-            floors.resize(items.size(), floor);
-            break;
-        }
+        double current = 0.0;
+        if (CurrentThrough(plan.holders[k], inflow, current))
+            SumBranchCurrent(plan.ideal[k], current, plan.pseudo, items);
     }
     const bool indexed = ComponentNamesIndexedUnique();
-    for (size_t n = 0; n < items.size(); ++n) {
-        const MeterCurrentItem& item = items[n];
+    for (const MeterCurrentItem& item : items) {
         auto take = [&](ComponentRecord& c) {
             if (!IsIdealAmmeterName(c.name) && !(flag == 1 && StartsWith(c.name, "多用表"))) return false;
-            c.currentReading = WithoutNoise(item.current, floors[n]);
+            // Noise is gone from the whole current already; this only makes a -0 share 0.
+            c.currentReading = WithoutNoise(item.current, 0.0);
             c.inSolvedCircuit = 1;
             return true;
         };
